The rig test for the camera's pull-in at walls runs only with the collision component's default settings. A scene may set its own minimum and maximum distance and its own collision layers, and that test would still pass if the component ignored them.

Please cover the rig with narrower limits, both with a free view and with a wall too close behind the pivot. Also cover an obstacle on the characters' layer, which must leave the camera alone by default and pull it in once that layer is included. The existing wall test must keep checking what it checks now.

AWallPullsTheCameraInAndLetsItOutAgain places a box whose near face is 2 m behind the pivot, ticks 120 frames and expects a distance of 1.8. It then destroys the box and expects the lens to return to 4.0. The test sets no field of CameraCollision, so both numbers come from the defaults. minDistance, maxDistance and collisionLayers are all declared in DescribeFields, which means that a scene file can change them. If Update worked with fixed numbers or a fixed mask instead of these fields, this test would not notice.

The limits need a case in which both bounds decide the result and both differ from the defaults. I take 2 and 3, which lie inside the default 1 and 4. With nothing behind the pivot the lens should settle at 3, where the default settings give 4. With a wall face 1 m behind the pivot, nine tenths of the way is 0.9, so the minimum applies and the lens should stand at 2, where the default settings give 1. A component that ignored either field would therefore miss the expected value by a full metre, far more than the tolerance of 0.01.

The layers need an obstacle that the default mask leaves out. kDefaultLayers is every layer except 8, and PlayerMovement::kPlayerLayer is 8, so I give the box that layer and use the named constant instead of a bare number. The box keeps its face at 2 m, as in the existing test. By default the distance should then stay at 4, although the same box on layer 0 gives 1.8.

An expectation of 4 alone would be weak, because it also holds when the box is misplaced or has no working collider. For that reason the layer test goes on to add the characters' layer to collisionLayers and expects 1.8 from the same box. This second half proves that the box really stands in the way and that only the mask hid it. It relies on the component reading the mask afresh on each update, which is probably so, since the fields are plain public members and the ray is cast from Update.

The limits could also be checked through the static WantedDistance, which takes both of them as parameters. That would pin down the arithmetic but not whether the component passes its own fields to it, and the wiring is what the wall test leaves open. So I check the lens itself, through the length of its local position, as the wall test already does. Checking there also covers the smoothing towards the limit. The wait stays at 120 ticks, or 2.4 seconds of simulated time, which the wall test already allows for a move of 2.2 m, from 1.8 back to 4.

Three tests now need a box behind the pivot, and the setup takes a scope, an object, a position and a size. Copying it twice would repeat the arithmetic that turns a face position into a box centre. I move it into the RigTest fixture as Wall, which takes the gap between pivot and face and an optional layer. For a gap of 2 the centre is at z = -2.5, exactly where the existing test puts it, and the size and height stay the same. The default layer is 0, which is also what a new GameObject has, so the existing test meets the same wall as before.

Wall sets the layer before it adds the collider. Collider components register themselves with the physics world when they are enabled, and the world may take the layer at that moment. Setting it first makes the test independent of that detail. The helper returns a reference, so the wall test passes wall to Destroy directly and no longer needs a pointer that starts out null.

The expectations of the existing test stay as they are: 1.8 for the field and for the lens, then 4.0 after the wall is gone. Trigger colliders are also meant to leave the camera alone, but they are a separate rule from the layers and limits, so I leave them out here. Only this test file changes, because the fields, the layer constant and SetLayer are already public.

@@ -112,6 +112,19 @@
     anchor.transform().SetParent(&o.transform(), false);
     anchor.transform().SetLocalPosition(Vec3(0.0f, 0.5f, 0.0f));
     return o;
+  }
+
+  // A wall 1 m thick across the view of a rig that follows a character at (0, 1, 0) with yaw 0. Its
+  // near face is `gap` metres behind the pivot, and its height equals the pivot's: 1.0 for the
+  // character plus 0.5 for its anchor.
+  engine::GameObject& Wall(float gap, int layer = 0) {
+    engine::AppScope scope(*app_);
+    engine::GameObject& wall = app_->CreateObject("Wall");
+    // Before the collider is added, so that it is on its layer from the start.
+    wall.SetLayer(layer);
+    wall.transform().SetPosition(Vec3(0.0f, 1.5f, -(gap + 0.5f)));
+    wall.AddComponent<engine::BoxCollider>().SetSize(Vec3(10.0f, 10.0f, 1.0f));
+    return wall;
   }
 
   void Tick(int frames = 1) {
@@ -184,15 +197,8 @@
 
 TEST_F(RigTest, AWallPullsTheCameraInAndLetsItOutAgain) {
   Character(Vec3(0.0f, 1.0f, 0.0f), 0.0f);
-  engine::GameObject* wall = nullptr;
-  {
-    engine::AppScope scope(*app_);
-    wall = &app_->CreateObject("Wall");
-    // Centred at z = -2.5 and 1 m thick, so the near face is at -2.0, and a hit at 2 wants 2 x 0.9
-    // = 1.8. The height equals the pivot's: 1.0 for the character plus 0.5 for its anchor.
-    wall->transform().SetPosition(Vec3(0.0f, 1.5f, -2.5f));
-    wall->AddComponent<engine::BoxCollider>().SetSize(Vec3(10.0f, 10.0f, 1.0f));
-  }
+  // A hit at 2 wants 2 x 0.9 = 1.8.
+  engine::GameObject& wall = Wall(2.0f);
   Tick(120);
   // The wall's face is 2 m behind the pivot.
   EXPECT_NEAR(collision_->distance, 1.8f, 0.01f);
@@ -201,10 +207,34 @@
   EXPECT_NEAR(glm::length(collision_->transform().localPosition()), 1.8f, 0.01f);
   {
     engine::AppScope scope(*app_);
-    app_->Destroy(*wall);
+    app_->Destroy(wall);
   }
   Tick(120);
   EXPECT_NEAR(glm::length(collision_->transform().localPosition()), 4.0f, 0.01f);
+}
+
+TEST_F(RigTest, TheCameraKeepsWithinTheLimitsSetOnIt) {
+  Character(Vec3(0.0f, 1.0f, 0.0f), 0.0f);
+  // Inside the defaults of 1 and 4 at both ends.
+  collision_->minDistance = 2.0f;
+  collision_->maxDistance = 3.0f;
+  Tick(120);
+  EXPECT_NEAR(glm::length(collision_->transform().localPosition()), 3.0f, 0.01f);
+  // A hit at 1 wants 0.9, which is less than the minimum.
+  Wall(1.0f);
+  Tick(120);
+  EXPECT_NEAR(glm::length(collision_->transform().localPosition()), 2.0f, 0.01f);
+}
+
+TEST_F(RigTest, OnlyTheCollisionLayersPullTheCameraIn) {
+  Character(Vec3(0.0f, 1.0f, 0.0f), 0.0f);
+  Wall(2.0f, PlayerMovement::kPlayerLayer);
+  Tick(120);
+  EXPECT_NEAR(collision_->distance, 4.0f, 0.01f) << "characters are left out by default";
+  // The same wall counts once its layer does, so it was the mask that hid it.
+  collision_->collisionLayers |= 1u << PlayerMovement::kPlayerLayer;
+  Tick(120);
+  EXPECT_NEAR(collision_->distance, 1.8f, 0.01f);
 }
 
 // Moves the character in its own update, as a moving platform carries the player.
